The switch's CInfo accepts a mouseable rectangle that replaces the area taking the mouse, but the fixture cannot set it, so clicks on such a switch go untested. Let a test build a switch whose mouseable area differs from its drawn rectangle. Check that a narrower area ignores clicks on the rest of the box while the box still draws in full colour at its centre. Check that a wider area takes clicks beside the box, and that a switch without one responds across its own rectangle. Switches built as today must behave the same.

The fixture's make builds a switch from a fixed 10..30 rectangle and takes a style, an animate flag and a bitmap. It fills a CInfo from these and never touches mouseableRect. The comment above it even says that every test clicks the centre at (20, 20). So a switch made here always has the default mouseable area, and a regression in how the rectangle from the CInfo is applied could pass unnoticed.

The CInfo declares mouseableRect next to the bitmap, and its comment says that it replaces the mouseable area when it is not empty. That gives three behaviours to pin down: a smaller area, a larger area and no area at all. The first two can only be expressed through make if it passes the rectangle on, so the need starts in make and not in the tests alone.

I add the rectangle as a last, defaulted parameter of make. The alternative is to fill a CInfo by hand in each new test, but that would repeat the rectangle, the colours, the label and the window.add call, and the copies could drift from the fixture. A default of CRectangle{} should equal what the CInfo already holds when nobody sets the field, so existing calls such as make(0) keep their meaning. I put the parameter after bitmap so that calls that pass a bitmap need no change either.

For the narrower area I choose 22..30 horizontally and the full 10..30 vertically. The centre at (20, 20) then lies inside the drawn box but outside the area that takes the mouse. With today's fixture a click at (20, 20) always lands on the switch and moves the parameter from 0 to 1. With rect(22, 10, 30, 30) passed in, the same click must leave the parameter at 0 and the gesture log empty, while a click at (26, 20) sets it to 1 and logs one "begin 7" and one "end 7".

That choice also lets the same test check the drawing. Once the switch is on, the pixel at (20, 20) must be kOn although the point lies outside the mouseable area. This would catch an implementation that mistakenly shrinks the drawn box to the mouseable rectangle. I read only the centre pixel, because I do not want the test to depend on how wide the outline of the box is or how far the fill is inset.

The wider area runs from 10 to 60 horizontally. A click at (50, 20) is well to the right of the drawn box and must turn the switch on. A click at (70, 20) is beyond both rectangles and must leave the value at 1, and a click at the centre then brings it back to 0. The middle step matters, because without it a switch that took clicks anywhere in the window would also pass. This test relies on the frame choosing the child by its mouseable area and not by its size, which is probably so given that the area is a separate property, but I still have to check it in the view code.

The last case covers a switch with no mouseable area. Clicks near two opposite corners, at (12, 12) and (28, 28), should toggle it on and then off, and a click at (32, 20), just outside the right edge, should change nothing. It guards the "when not empty" half of the rule: if an empty rectangle were applied literally, the switch would take no clicks at all. I do not test the exact edges at 10 and 30, because whether a boundary point counts as inside is a matter for the rectangle class.

Two comments have to follow. The opening description should mention that a test can give the switch a separate mouseable area, and the comment above make must stop claiming that every test clicks the centre. The production code stays as it is, since the tests only describe what the CInfo already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch control built through its CInfo. The fixture makes each switch with fixed on
  * and off colours, a 20 by 20 area around (20, 20) and the fixture's parameter, and adds it to a
- * WidgetWindow whose logging host records begin and end gestures. Each test sets the parameter up,
+ * WidgetWindow whose logging host records begin and end gestures. A test can also give the switch
+ * a mouseable area that differs from its drawn one. Each test sets the parameter up,
  * then drives the window with clicks, idle passes on a manual clock or direct parameter changes.
  * It then checks the parameter value, isOn, the fade alpha, drawn pixels or the gesture log.
  * Styles 0 to 4 act as two-state switches, style 3 draws from a two-frame bitmap and style 5 steps
@@ -24,9 +25,10 @@
 class StyleOnOffSwitchTest : public ::testing::Test
 {
 protected:
-    // Builds a switch covering 10..30 on both axes, so every test clicks its centre at (20, 20);
-    // animate only matters for the flashing test.
-    Vesk_StyleOnOffSwitch* make(int32_t style, bool animate = false, Vesk::CBitmap* bitmap = nullptr)
+    // Builds a switch covering 10..30 on both axes, so its centre is at (20, 20); animate only
+    // matters for the flashing test. An empty mouseableRect leaves the whole switch mouseable.
+    Vesk_StyleOnOffSwitch* make(int32_t style, bool animate = false, Vesk::CBitmap* bitmap = nullptr,
+                                const CRectangle& mouseableRect = CRectangle{})
     {
         Vesk_StyleOnOffSwitch::CInfo info;
         info.rect = rect(10, 10, 30, 30);
@@ -35,6 +37,7 @@
         // CInfo takes animate as an integer flag, so the bool becomes 0 or 1.
         info.animate = animate ? 1 : 0;
         info.bitmap = bitmap;
+        info.mouseableRect = mouseableRect;
         info.onColor = kOn;
         info.offColor = kOff;
         info.label = "X";
@@ -93,6 +96,49 @@
     EXPECT_EQ(parameter.getValue(), 0.0f);
     EXPECT_FALSE(view->isPressed());
     EXPECT_TRUE(host.gestures().empty());
+}
+
+TEST_F(StyleOnOffSwitchTest, ANarrowerMouseableAreaLimitsTheClicksButNotTheDrawing)
+{
+    setUpParameter(parameter, 7, 0.0f, 1.0f, 0.0f, Tarsel::kUnitSwitch);
+    // Only 22..30 across takes the mouse, so the centre of the box lies outside it.
+    Vesk_StyleOnOffSwitch* view = make(0, false, nullptr, rect(22, 10, 30, 30));
+    host.log.clear();
+    window.click(20, 20);
+    EXPECT_EQ(parameter.getValue(), 0.0f);
+    EXPECT_TRUE(host.gestures().empty());
+    window.click(26, 20);
+    EXPECT_EQ(parameter.getValue(), 1.0f);
+    EXPECT_TRUE(view->isOn());
+    EXPECT_EQ(host.gestures(), (std::vector<std::string>{"begin 7", "end 7"}));
+    // The centre still shows the on colour, although it takes no clicks.
+    window.idle();
+    EXPECT_EQ(window.pixel(20, 20), kOn);
+}
+
+TEST_F(StyleOnOffSwitchTest, AWiderMouseableAreaTakesClicksBesideTheBox)
+{
+    setUpParameter(parameter, 7, 0.0f, 1.0f, 0.0f, Tarsel::kUnitSwitch);
+    make(0, false, nullptr, rect(10, 10, 60, 30));
+    window.click(50, 20);
+    EXPECT_EQ(parameter.getValue(), 1.0f);
+    // Beyond the mouseable area nothing changes; the box itself still toggles.
+    window.click(70, 20);
+    EXPECT_EQ(parameter.getValue(), 1.0f);
+    window.click(20, 20);
+    EXPECT_EQ(parameter.getValue(), 0.0f);
+}
+
+TEST_F(StyleOnOffSwitchTest, WithoutAMouseableAreaTheWholeRectangleTakesClicks)
+{
+    setUpParameter(parameter, 7, 0.0f, 1.0f, 0.0f, Tarsel::kUnitSwitch);
+    make(0);
+    window.click(12, 12);
+    EXPECT_EQ(parameter.getValue(), 1.0f);
+    window.click(28, 28);
+    EXPECT_EQ(parameter.getValue(), 0.0f);
+    window.click(32, 20);
+    EXPECT_EQ(parameter.getValue(), 0.0f);
 }
 
 TEST_F(StyleOnOffSwitchTest, AHostValueJustBelowOneCountsAsOn)
